When filling the demonstration company fails, the error gives only the table and the database's text. Several book tables are filled more than once, for different years or for both shops, so the text does not tell which book failed, let alone which entry. A refused partner is equally anonymous. If the columns of the company or partner table cannot be read, an insert without values is still attempted. The error should identify the refused partner or book entry, and an unreadable table should be reported as such. A successful fill must write the same rows in the same order.

The message a failed insert leaves behind comes from one place, `Writer::insert`, which joins the table name and `errorDescription()` with the pattern "%1: %2". That is enough for `dbo.CONFIG`, because `writeCompany` writes a single row there. It is not enough for the rest. `writePartners` sends one insert per partner, and `book` sends one per draft, and neither adds anything to the message that says which of those inserts was refused.

The book tables make this worse, because a table name does not even identify a book. `writeBooks` fills `dbo.TrgKnjUsluga` and `dbo.TrgKnjKomisiona` once for each of the two shops, the asset list for `year - 1` and `year`, and `dbo.KnjPrihRashFBiH` and `dbo.KnjPrometaFBiH` for `year` and `year + 1`. Since `RBroj` restarts at 1 on every call of `book`, even a row number alone would be ambiguous. The message needs the year, the shop where there is one, the number and preferably the date.

There is a second gap in the same path. `columns` ignores a failed `open`: it stores an empty list and returns it. `insert` then filters every value away and still calls `writeRow` with a change that has no values. The text that is reported is asked for after that call, so it is probably about the empty insert and not about the table that could not be read. The actual cause is lost exactly when someone needs it.

Take shop 502 in working year 2016, and suppose the database refuses its first service entry, dated 2016-01-04, with some text T. Today the caller gets "dbo.TrgKnjUsluga: T", which would be identical for shop 501 or for any later row. With the new code the caller gets "dbo.TrgKnjUsluga: T (GodinaKnj=2016, BrojProd=502, RBroj=1, Datum=2016-01-04)". For a refused partner with code 105, "dbo.Komitent: T" becomes "dbo.Komitent: T (SifKomit=105)".

I put the row after the database's text and not between the table and the text. The part "table: text" then stays contiguous and at the start, so anything that looks for it in the error still finds it. The header promises that `*error` holds the data layer's text, and that remains true. The command line host passes the same error string in, so it benefits without any change of its own.

The labels in the parentheses are the column names themselves. That avoids inventing wording that would need a language, and it gives the reader something that can be put directly into a WHERE clause. `QVariant::toString()` gives a `QDate` in ISO form, so the date needs no special handling. `BrojPoduzeca` is left out, because it is the same constant for every book row and would only lengthen the message.

I considered deriving the key inside `insert` by picking known names out of the values. That would save a parameter, but `insert` would then have to know which columns identify a row in which table, and that knowledge belongs to the functions that build the rows. So the caller passes a `key` next to the values, and a small `fail` function turns it into text. `writeCompany` passes an empty key, since its table gets only one row and the table name already identifies it.

The boolean `onlyKnownColumns` hides two rather different operations behind one name, and the failed lookup only concerns one of them. I split it: `insert` writes the values as given, and `insertKnownColumns` first needs the column list and then delegates to `insert`. When the list cannot be read, `insertKnownColumns` reports the table without a row key, because the trouble lies with the table and not with the partner that happened to come first.

For that, `columns` has to distinguish failure from an empty result. I let it return `bool` and fill a reference, the same form that `Database::open` has. Only a list that was really read goes into `m_columns`. Not caching a failure costs nothing, because a failed lookup now makes the write return false, and the `&&` chain in `fillDemoData` ends there. `errorDescription()` is asked right after the failed `open`, with no other request in between, so the reported text is that of the lookup.

The long `&&` chain in `writeBooks` also passes table, year, rows and sometimes a shop as loose arguments. `DemoBook` in the books header already describes exactly this: table, year, `brojProd` and rows. I use it so that `book` receives one value from which it takes both the key columns and the key of the message, and so the two cannot disagree. `demoBooks` builds the list, and `writeBooks` only walks it and stops at the first book that fails.

The order must not change. The entries in `demoBooks` stand in the order of the old chain, and a braced initializer list evaluates its elements from left to right, so the generators are also called in the old order. The FBiH book still has to be sorted before `evidPotObv` sees it, so that step stays ahead of the list. The column order within a book row is kept too: company, shop if any, number, date, year, then the draft's own values.

One difference is that every book is now generated before the first book row is written, whereas the chain generated most of them only when their turn came. On success this changes nothing in the database, provided the generators depend only on their arguments, which their declarations and the promise of identical rows for the same year suggest. On failure some generated rows are thrown away, which is harmless for a demonstration of this size. Failing to start or commit the transaction still leaves the Writer's message empty, so the fallback to the database's own description works as before.

Building the key for each row, even though it is used only on failure, is a small cost: three or four pairs beside a database write. Passing a callable that builds it on demand would avoid this, but it would make the call harder to read for no gain that matters here. I prefer the plain value.

A test should pin the message down with rows that are refused on purpose. Since the books probably do not enforce unique numbers, a trigger or check constraint in the embedded database that rejects `BrojProd` 502 is the direct way; the error should then contain "BrojProd=502" and "RBroj=1", and `dbo.CONFIG` should be empty after the rollback. A second case drops `dbo.Komitent` and expects an error that starts with that name and contains no "SifKomit=". The existing success cases should hold unchanged, because neither the rows nor their numbering differ.

@@ -2,8 +2,9 @@
  * Fills a database with a demonstration company for one working year: the company row, the
  * partners and every book, all written through a Writer inside one transaction. writeCompany,
  * writePartners and writeBooks are chained with &&, so the first failed insert stops every later
- * write and fillDemoData reports the Writer's message. The Writer remembers the columns of each
- * table it has looked up. This lets company and partner rows drop columns a given installation
+ * write and fillDemoData reports the Writer's message, which names the table and, for a refused
+ * partner or book entry, the row. The Writer remembers the columns of each table it has looked
+ * up. This lets company and partner rows drop columns a given installation
  * lacks, while book rows are written with all their columns.
  */
 #include "demo/DemoData.h"
@@ -111,43 +112,57 @@
     {
     }
 
-    bool insert(const QString& table, const db::RowChange::Values& values, bool onlyKnownColumns = false)
-    {
-        db::RowChange change { db::RowChange::Kind::Insert, table, {}, {} };
-        if (onlyKnownColumns) {
-            const QStringList known = columns(table);
-            for (const auto& v : values)
-                if (known.contains(v.first, Qt::CaseInsensitive))
-                    change.values.append(v);
-        } else {
-            change.values = values;
-        }
-        if (m_db.writeRow(change))
-            return true;
-        m_error = QStringLiteral("%1: %2").arg(table, m_db.errorDescription());
-        return false;
+    // Writes one row with every value given. `key` holds the values by which a reader finds the
+    // row; the message of a failed insert shows them. It is empty when the table gets one row only.
+    bool insert(const QString& table, const db::RowChange::Values& values, const db::RowChange::Values& key)
+    {
+        const db::RowChange change { db::RowChange::Kind::Insert, table, values, {} };
+        return m_db.writeRow(change) || fail(table, key);
+    }
+
+    // Writes one row without the values whose columns the table lacks. When the table's columns
+    // cannot be read, no insert is tried and the message gives the reason of the failed lookup.
+    bool insertKnownColumns(
+        const QString& table, const db::RowChange::Values& values, const db::RowChange::Values& key)
+    {
+        QStringList known;
+        // The lookup concerns the whole table, so its message names no row.
+        if (!columns(table, known))
+            return fail(table, {});
+        db::RowChange::Values present;
+        for (const auto& v : values)
+            if (known.contains(v.first, Qt::CaseInsensitive))
+                present.append(v);
+        return insert(table, present, key);
     }
 
     // Numbers the rows 1, 2, ... in date order and writes them with their key.
-    bool book(const QString& table, int year, QVector<Draft> rows, qint32 brojProd = 0)
+    bool book(const demo::DemoBook& demoBook)
     {
         // Sorting here gives RBroj in date order. Rows that were sorted and numbered before, as
         // the FBiH book is, keep their order because the sort is stable and their series are
         // already cleared.
+        QVector<Draft> rows = demoBook.rows;
         demo::sortByDate(rows);
         for (int i = 0; i < rows.size(); ++i) {
-            // Key columns come first, then the draft's values. BrojProd is added only when a
-            // nonzero shop is passed, and RBroj restarts at 1 on every call, so each year and each
-            // shop of a table is numbered separately.
+            // Key columns come first, then the draft's values. BrojProd is added only when the
+            // book has a nonzero shop, and RBroj restarts at 1 on every call, so each year and
+            // each shop of a table is numbered separately.
             db::RowChange::Values v { { QStringLiteral("BrojPoduzeca"), demo::BrojPoduzeca } };
-            if (brojProd)
-                v.append({ QStringLiteral("BrojProd"), brojProd });
+            // The year and the shop tell apart the books that share a table.
+            db::RowChange::Values key { { QStringLiteral("GodinaKnj"), demoBook.year } };
+            if (demoBook.brojProd) {
+                v.append({ QStringLiteral("BrojProd"), demoBook.brojProd });
+                key.append({ QStringLiteral("BrojProd"), demoBook.brojProd });
+            }
             v.append({ QStringLiteral("RBroj"), i + 1 });
+            key.append({ QStringLiteral("RBroj"), i + 1 });
             v.append({ QStringLiteral("Datum"), rows[i].datum });
-            v.append({ QStringLiteral("GodinaKnj"), year });
+            key.append({ QStringLiteral("Datum"), rows[i].datum });
+            v.append({ QStringLiteral("GodinaKnj"), demoBook.year });
             v.append(rows[i].values);
             // Book rows are written with every column of the draft.
-            if (!insert(table, v))
+            if (!insert(demoBook.table, v, key))
                 return false;
         }
         return true;
@@ -156,19 +171,35 @@
     QString error() const { return m_error; }
 
 private:
-    QStringList columns(const QString& table)
-    {
-        // The column list is cached per table name, even when the lookup failed and left it empty.
-        if (m_columns.contains(table))
-            return m_columns.value(table);
-        QStringList names;
+    // Keeps the message of the request that has just failed: the table, the data layer's text and,
+    // when a key is given, the row as "(SifKomit=105)". Always returns false.
+    bool fail(const QString& table, const db::RowChange::Values& key)
+    {
+        m_error = QStringLiteral("%1: %2").arg(table, m_db.errorDescription());
+        QStringList parts;
+        for (const auto& k : key)
+            parts << QStringLiteral("%1=%2").arg(k.first, k.second.toString());
+        if (!parts.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    // Puts the table's column names into the empty list `names`; false when they cannot be read.
+    bool columns(const QString& table, QStringList& names)
+    {
+        // The column list is cached per table name once it has been read.
+        if (m_columns.contains(table)) {
+            names = m_columns.value(table);
+            return true;
+        }
         db::ResultSet rs;
         // WHERE 1=0 returns no rows but still describes the table's fields.
-        if (m_db.open(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table), rs))
-            for (const db::Field& f : rs.fields())
-                names << f.name;
+        if (!m_db.open(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table), rs))
+            return false;
+        for (const db::Field& f : rs.fields())
+            names << f.name;
         m_columns.insert(table, names);
-        return names;
+        return true;
     }
 
     db::Database& m_db;
@@ -178,7 +209,8 @@
 
 bool writeCompany(Writer& w)
 {
-    return w.insert(QStringLiteral("dbo.CONFIG"),
+    // The table gets this one row, so its name alone identifies the row in a message.
+    return w.insertKnownColumns(QStringLiteral("dbo.CONFIG"),
         { { QStringLiteral("BrojPoduzeca"), demo::BrojPoduzeca }, { QStringLiteral("NazivFirme"), demo::nazivFirme() },
             { QStringLiteral("Adresa"), QStringLiteral("Zmaja od Bosne 12") },
             { QStringLiteral("PostBroj"), QStringLiteral("71000") },
@@ -189,45 +221,61 @@
             { QStringLiteral("ZiroRacun"), QStringLiteral("1610000012345678") },
             { QStringLiteral("Djelatnost"), QStringLiteral("Trgovina na malo i usluge") },
             { QStringLiteral("Vlasnik"), QStringLiteral("Amra Hodžić") } },
-        true);
+        {});
 }
 
 bool writePartners(Writer& w)
 {
     for (const demo::DemoPartner& p : demo::partners()) {
         // PDVBroj is the identification number without its first character.
-        if (!w.insert(QStringLiteral("dbo.Komitent"),
+        if (!w.insertKnownColumns(QStringLiteral("dbo.Komitent"),
                 { { QStringLiteral("SifKomit"), p.code }, { QStringLiteral("ImeKomit1"), p.name },
                     { QStringLiteral("Adresa"), p.address }, { QStringLiteral("PostBroj"), p.postCode },
                     { QStringLiteral("Mjesto"), p.city }, { QStringLiteral("IdBroj"), p.idNumber },
                     { QStringLiteral("PDVBroj"), p.idNumber.mid(1) } },
-                true))
+                { { QStringLiteral("SifKomit"), p.code } }))
             return false;
     }
     return true;
 }
 
-bool writeBooks(Writer& w, int year)
+// Every book of the company, in the order in which the books are written. A table kept for more
+// than one year or shop stands here once for each, because each is numbered on its own. The shop
+// is 0 outside the trade books.
+QVector<DemoBook> demoBooks(int year)
 {
     // The FBiH book is sorted here first because evidPotObv takes entry positions and document
     // texts from the sorted, numbered rows.
     QVector<Draft> fbih = prihRashFBiH(year);
     sortByDate(fbih);
-    const QVector<Draft> evid = evidPotObv(fbih, year);
     const QString assets = QStringLiteral("dbo.KnjPopListaDugImovFBiH");
-    return w.book(QStringLiteral("dbo.KnjPrihRashFBiH"), year, fbih)
-        && w.book(QStringLiteral("dbo.KnjEvidPotrIObvFBiH"), year, evid)
-        && w.book(QStringLiteral("dbo.KnjPrometaFBiH"), year, prometa(year))
-        && w.book(QStringLiteral("dbo.KnjPrihodaRS"), year, prihodaRS(year))
-        && w.book(QStringLiteral("dbo.KnjRashodaRS"), year, rashodaRS(year))
-        && w.book(QStringLiteral("dbo.KnjPrihRashDB"), year, prihRashDB(year))
-        && w.book(assets, year - 1, popisnaLista(year - 1, true)) && w.book(assets, year, popisnaLista(year, false))
-        && w.book(QStringLiteral("dbo.TrgKnjUsluga"), year, trgUsluga(year, Maloprodaja1), Maloprodaja1)
-        && w.book(QStringLiteral("dbo.TrgKnjUsluga"), year, trgUsluga(year, Maloprodaja2), Maloprodaja2)
-        && w.book(QStringLiteral("dbo.TrgKnjKomisiona"), year, trgKomisiona(year, Maloprodaja1), Maloprodaja1)
-        && w.book(QStringLiteral("dbo.TrgKnjKomisiona"), year, trgKomisiona(year, Maloprodaja2), Maloprodaja2)
-        && w.book(QStringLiteral("dbo.KnjPrihRashFBiH"), year + 1, prihRashFBiHNextYear(year))
-        && w.book(QStringLiteral("dbo.KnjPrometaFBiH"), year + 1, prometaNextYear(year));
+    const QString services = QStringLiteral("dbo.TrgKnjUsluga");
+    const QString consignment = QStringLiteral("dbo.TrgKnjKomisiona");
+    return {
+        { QStringLiteral("dbo.KnjPrihRashFBiH"), year, 0, fbih },
+        { QStringLiteral("dbo.KnjEvidPotrIObvFBiH"), year, 0, evidPotObv(fbih, year) },
+        { QStringLiteral("dbo.KnjPrometaFBiH"), year, 0, prometa(year) },
+        { QStringLiteral("dbo.KnjPrihodaRS"), year, 0, prihodaRS(year) },
+        { QStringLiteral("dbo.KnjRashodaRS"), year, 0, rashodaRS(year) },
+        { QStringLiteral("dbo.KnjPrihRashDB"), year, 0, prihRashDB(year) },
+        { assets, year - 1, 0, popisnaLista(year - 1, true) },
+        { assets, year, 0, popisnaLista(year, false) },
+        { services, year, Maloprodaja1, trgUsluga(year, Maloprodaja1) },
+        { services, year, Maloprodaja2, trgUsluga(year, Maloprodaja2) },
+        { consignment, year, Maloprodaja1, trgKomisiona(year, Maloprodaja1) },
+        { consignment, year, Maloprodaja2, trgKomisiona(year, Maloprodaja2) },
+        { QStringLiteral("dbo.KnjPrihRashFBiH"), year + 1, 0, prihRashFBiHNextYear(year) },
+        { QStringLiteral("dbo.KnjPrometaFBiH"), year + 1, 0, prometaNextYear(year) },
+    };
+}
+
+bool writeBooks(Writer& w, int year)
+{
+    const QVector<DemoBook> books = demoBooks(year);
+    for (const DemoBook& b : books)
+        if (!w.book(b))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -241,9 +289,9 @@
     const bool ok = transaction.isActive() && writeCompany(w) && writePartners(w) && writeBooks(w, year);
     if (ok && transaction.commit())
         return true;
-    // Every failed insert leaves a message that names the table. When that message is empty, the
-    // failure came from starting or committing the transaction, so the database's own description
-    // is used.
+    // Every failed insert or column lookup leaves a message that names the table, and a refused
+    // partner or book entry its row as well. When that message is empty, the failure came from
+    // starting or committing the transaction, so the database's own description is used.
     if (error)
         *error = w.error().isEmpty() ? db.errorDescription() : w.error();
     return false;
